A child started with ChildProcess after the program has called BlockTerminationSignals comes up with SIGINT and SIGTERM blocked. Unless the child deals with its own signal mask, Stop's SIGTERM has no effect: the whole grace time passes, the child is killed with SIGKILL, and it gets no chance to finish its output. Children should start with both signals unblocked, whatever the calling thread blocks; other blocked signals should still be inherited as they are today. Callers will see quicker stops with a different exit status, and Ctrl+C in the terminal will then reach such children directly.

The problem lies in how two parts of this code meet. BlockTerminationSignals adds SIGINT and SIGTERM to the signal mask of the calling thread, and Start later calls posix_spawnp with nullptr where the spawn attributes go. Without attributes, the new process takes over the signal mask of the thread that spawned it, and exec keeps that mask. The child program therefore begins its life with both termination signals blocked, although nobody asked for that on its behalf.

This matters because stopping a child depends on SIGTERM. The comment at the top says that Stop sends SIGTERM and then SIGKILL once the grace time runs out. In a child that has SIGTERM blocked, the signal is merely marked pending. The default action does not happen, and a handler that the program has installed does not run either. The request stays pending until SIGKILL, which cannot be blocked, ends the process.

Take a program that calls BlockTerminationSignals, starts {"sleep", "60"} and then calls Stop with its default grace of 3000 ms. Under the present lines, sleep inherits the mask with signals 2 and 15 in it, does nothing about it, and survives SIGTERM. Stop waits about three seconds, sends SIGKILL and returns 137, which is 128 plus 9. With both signals unblocked at the start, SIGTERM ends sleep at once and Stop returns 143, which is 128 plus 15.

For a real tool, the lost time is the smaller half of the damage. A program that handles SIGTERM in order to flush a file or close a session never runs that handler, so its output can be cut off in the middle. The header promises that the child is asked to end before it is killed, and in this situation the request has no effect. The soak benchmark calls BlockTerminationSignals, and if it starts children afterwards, as it probably does, it is exposed to this.

A child that waits for the signals itself is not affected. The camera simulator calls BlockTerminationSignals and then WaitForTerminationSignal, and sigwait accepts a pending signal that is blocked, so it ends properly whatever mask it inherits. This is probably why the defect is easy to miss: it only shows with programs that rely on the default action or on an ordinary handler. I expect such a child to keep working, because it blocks the signals again by itself.

The right place for the cure is the spawn call. posix_spawnp accepts attributes, and POSIX_SPAWN_SETSIGMASK makes it apply a given mask in the child before the program runs. I could instead unblock the signals in the calling thread around the spawn and block them again afterwards. That would open a window in which a SIGTERM meant for the parent kills it, which is exactly what BlockTerminationSignals exists to prevent. The attribute leaves the parent's mask alone.

The next question is which mask to hand over. An empty one would be simplest, but it would also unblock signals that the caller has blocked for other reasons, and Start has no cause to change those. I prefer to read the calling thread's current mask and take only SIGINT and SIGTERM out of it. pthread_sigmask with a null new set does this reading without changing anything. A child started by a thread that blocks neither signal then gets the same mask as today.

In numbers, suppose that the calling thread blocks SIGINT, SIGTERM and SIGUSR1. On Linux with the usual x86 numbering these are signals 2, 15 and 10, so the SigBlk line of the child in /proc reads 4202 in hexadecimal, apart from leading zeros. Under the new lines it reads 200, which is SIGUSR1 alone. If the thread blocks only the two termination signals, the value goes from 4002 to 0.

I considered unblocking only SIGTERM, since that is the signal Stop sends. However, BlockTerminationSignals blocks the two as a pair for the benefit of the parent, and the child should not be left with half of that. There is a visible consequence: when the user presses Ctrl+C, a child in the same foreground process group now receives SIGINT at the same moment as the parent and may end before Stop is called. That is how a child behaves today when the parent has not blocked the signals, so I accept it, and the task states it.

Blocking a signal and ignoring it are separate things, and I deal only with the mask. If the program was itself started with SIGINT ignored, as a shell may do for a background job, the child still inherits that. Resetting it to the default would let a Ctrl+C meant for another job end such children, and nothing in this code sets signals to be ignored. The purpose here is to take back what BlockTerminationSignals does, and it only touches the mask.

The attribute calls can fail, and each reports its error as a return value. I want such a failure to make Start return false, in the same way as a failed spawn, rather than to start a child with the wrong mask. The helper that prepares the attributes destroys them itself if a later step fails, so the caller has to destroy them only after success. The file actions are already initialised at that point, so their destroy call has to run on both paths, before rc is tested.

The signal pair is currently spelled out three times, in BlockTerminationSignals and in both forms of WaitForTerminationSignal. The child's mask needs the same pair for removal, which would make a fourth copy. If one of them ever drifted, a signal could be blocked in the parent and stay blocked in its children, which is this very defect again. One small array that feeds both the set and the removal rules that out. The three functions still build a set of SIGINT and SIGTERM, so what they block and wait for does not change.

The comments need some care too. The one at the top should say that a child starts with the two signals unblocked, because the description of Stop depends on it. BlockTerminationSignals deserves a remark that threads started later inherit the block while children from Start do not. The declarations stay as they are, and the header's statement about the calling thread and the threads it starts afterwards remains true.

A test should call BlockTerminationSignals, start a long sleep and check that Stop returns 143 well before the grace time is over; today that gives 137. A second case should block SIGUSR1 as well and read the child's SigBlk value, so that a later switch to an empty mask is noticed. Reading the parent's mask before and after Start would pin down that the parent still has both signals blocked. Such tests should restore the thread's mask at the end, because it would otherwise leak into the cases that follow.

@@ -2,8 +2,10 @@
  * Runs and supervises one child program started with posix_spawnp, and lets the process wait for
  * SIGINT or SIGTERM. While the child lives, pid_ holds it. Wait reaps it with wait4 and stores its
  * exit status and CPU time, so later calls return them after pid_ is cleared. Stop sends SIGTERM,
- * then SIGKILL once the grace time runs out. The signal waits expect both signals to have been
- * blocked first, as BlockTerminationSignals does.
+ * then SIGKILL once the grace time runs out. A child starts with SIGINT and SIGTERM unblocked, even
+ * when the calling thread blocks them, so that SIGTERM can end it within the grace time. Its signal
+ * mask is otherwise the one of the calling thread. The signal waits expect both signals to have
+ * been blocked first, as BlockTerminationSignals does.
  */
 #include "platform/Process.h"
 
@@ -28,6 +30,48 @@
 namespace kestrum {
 namespace platform {
 
+namespace {
+
+// The signals that ask a program to end. The parent blocks them and waits for them as a pair, and
+// a child gets both of them back unblocked.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM};
+
+sigset_t TerminationSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : kTerminationSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// Fills mask with the signal mask that a child starts with: the one of the calling thread, but
+// with the termination signals unblocked. Returns 0 or an error number.
+int ChildSignalMask(sigset_t* mask) {
+  // Without a new set, pthread_sigmask only reads the current mask.
+  int rc = pthread_sigmask(SIG_BLOCK, nullptr, mask);
+  if (rc != 0) return rc;
+  for (int signal : kTerminationSignals) sigdelset(mask, signal);
+  return 0;
+}
+
+// Prepares spawn attributes that apply ChildSignalMask. A blocked signal stays blocked across
+// exec, so without them a child started after BlockTerminationSignals would leave the SIGTERM of
+// Stop pending until SIGKILL ends it. Returns 0 or an error number; the caller has to destroy the
+// attributes only after 0.
+int InitChildAttributes(posix_spawnattr_t* attributes) {
+  sigset_t mask;
+  int rc = ChildSignalMask(&mask);
+  if (rc != 0) return rc;
+  rc = posix_spawnattr_init(attributes);
+  if (rc != 0) return rc;
+  rc = posix_spawnattr_setsigmask(attributes, &mask);
+  // The mask is applied only when its flag is set.
+  if (rc == 0) rc = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK);
+  if (rc != 0) posix_spawnattr_destroy(attributes);
+  return rc;
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() { Stop(); }
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::string& outputPath) {
@@ -46,7 +90,14 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
   }
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+  // The attributes unblock SIGINT and SIGTERM in the child only; the mask of this thread stays as
+  // it is, so a signal meant for this program is still held for WaitForTerminationSignal.
+  posix_spawnattr_t attributes;
+  int rc = InitChildAttributes(&attributes);
+  if (rc == 0) {
+    rc = posix_spawnp(&pid, argv[0].c_str(), &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   pid_ = pid;
@@ -117,18 +168,13 @@
 }
 
 void BlockTerminationSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  // Threads started later inherit the block; children started with ChildProcess::Start do not.
+  const sigset_t set = TerminationSignalSet();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 int WaitForTerminationSignal() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  const sigset_t set = TerminationSignalSet();
   int signal = 0;
   while (sigwait(&set, &signal) != 0) {
   }
@@ -136,10 +182,7 @@
 }
 
 int WaitForTerminationSignal(uint32_t ms) {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  const sigset_t set = TerminationSignalSet();
   timespec limit{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
   for (;;) {
     int signal = sigtimedwait(&set, nullptr, &limit);
